The flight tests never try the robot's fly button while the player is dead. The robot is meant to ignore such a press, so a regression could let a dead player take off unnoticed. Pin down that it starts no flight and that a press after revival takes off normally.

The comment at the top of the tests says what they cover: take-off, hold and climb, release and sink, the ground, a second press in mid-air, and forward flight. A press while the player is dead is not among them. RobotManager documents OnFlyingDown as acting only while the player is alive, and RobotFlight has no case that holds it to that. If that condition got lost, a dead player's robot could take off and these tests would still pass.

I call robot->OnFlyingDown() directly instead of going through the HUD button. The rule belongs to the robot, and a HUD that dropped the press itself would hide a robot that had stopped checking. The scene sets UiManager::IsPlayerAlive to true at the start, so the test settles the rig first, then clears the flag and presses. I leave out a release while the player is dead, because OnFlyingUP has its own effect on the flight state and would blur what is being checked.

A refused press has to leave no trace. Directly after it I expect UiManager::IsFly, isNormalFly, isFirstFly and the animator's "IsFlying" to be false, currentFS to be Normal and LiveEffects() to be 0. Flags alone would miss a robot that still moves, so I also run 30 frames and compare heights. At 0.02 s per frame that is 0.6 s, in which a take-off boost of 4 units per second would add about 2.4 units, far beyond the 0.05 I allow.

The second half sets the flag back to true and presses again. This guards against a refused press that uses up the one-time take-off set-up and leaves the robot stuck on the ground. Here I expect IsFly to be true, currentFS to be StartFly and exactly one start effect. After 0.2 s the robot should be about 0.8 units up, so a lower bound of 0.5 leaves room for frame rounding. The comment at the top gains the new case, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The robot's flight as the rig's data builds it: take-off, hold and climb, release and sink, the
-// ground it lands on, a second press in mid-air, and flying forward at five times the ground
-// speed with the model tilted.
+// ground it lands on, a second press in mid-air, a press while the player is dead, and flying
+// forward at five times the ground speed with the model tilted.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,30 @@
     Step();
   EXPECT_FALSE(UiManager::IsFly) << "landed on the floor";
   EXPECT_LE(Height() - start, 0.41f);
+}
+
+TEST_F(RobotFlight, APressWhileThePlayerIsDeadStartsNoFlightAndALaterOneTakesOff) {
+  Ground("Floor");
+  StartRig();
+  const float start = Height();
+  UiManager::IsPlayerAlive = false;
+  robot->OnFlyingDown();
+  EXPECT_FALSE(UiManager::IsFly);
+  EXPECT_FALSE(robot->isNormalFly);
+  EXPECT_FALSE(robot->isFirstFly);
+  EXPECT_FALSE(RobotAnimator().GetBool("IsFlying"));
+  EXPECT_EQ(flight->currentFS, game::FlyingState::Normal);
+  EXPECT_EQ(LiveEffects(), 0) << "no start effect";
+  Steps(30);
+  EXPECT_LT(Height() - start, 0.05f) << "stays on the ground";
+
+  UiManager::IsPlayerAlive = true;
+  robot->OnFlyingDown();
+  EXPECT_TRUE(UiManager::IsFly);
+  EXPECT_EQ(flight->currentFS, game::FlyingState::StartFly);
+  EXPECT_EQ(LiveEffects(), 1) << "the start effect";
+  RunFor(0.2, Now());
+  EXPECT_GT(Height() - start, 0.5f) << "the refused press did not use up the take-off";
 }
 
 struct GroundRow {
